Books often carry soft hyphens (U+00AD) and non-breaking hyphens (U+2011) in their text. Today both go into the Word document as ordinary characters of the run's text. Word has its own markup for an optional hyphen and for a non-breaking hyphen, and a raw soft hyphen may show up as a stray hyphen in the middle of a line. Please write both characters as Word's own elements wherever an inline piece of a paragraph or heading becomes text, whether plain, formatted or linked. Text without these characters must come out as it does now.

Every branch of MakeInlineRun that carries words ends the same way: it takes node->textUtf8(), hands the whole string to MakeText and appends the result to the run. That holds for a #text node, for strong, for sup and sub, for the plain or directly formatted run, for a link to nowhere, for a real hyperlink and for a character style. Nothing between the source node and the w:t looks at the characters, so U+00AD and U+2011 pass through as they stand.

That is a poor fit for WordprocessingML. A run can hold w:softHyphen and w:noBreakHyphen next to its w:t elements, and these are the forms Word uses when an author types an optional or a non-breaking hyphen. A raw U+00AD inside w:t is not reliably treated as an optional hyphen, and depending on version and font it can appear as a visible hyphen in mid-line. A raw U+2011 needs a glyph that many text fonts lack, so Word probably borrows it from another font. Books prepared for small screens use soft hyphens heavily, which makes the first case the more important one.

Take a text node holding "co", U+00AD, "op". The present code makes one w:r with one w:t whose content is all five characters. I want the run to hold a w:t with "co", then an empty w:softHyphen, then a w:t with "op". For a strong element holding "10", U+2011, "12", the present run is the w:rPr with w:b followed by a single w:t. The new run keeps that w:rPr first and follows it with a w:t "10", a w:noBreakHyphen and a w:t "12".

The tempting place for this is MakeText, since all seven branches already go through it. It cannot do the job, though, because it answers one element, and the split needs several siblings under the run. Its signature is declared in the header, so I leave it alone and let it go on making one w:t per piece. The splitting belongs one level up, where the run is at hand.

Another option is to have MakeInlineRun answer several runs, one per piece, gathered in a document fragment. Its callers in the body and contents code take the result as one node or null, so a fragment would change what they receive. It would also repeat the run properties for each piece. Both hyphen elements are legal inside a run, so a single run is enough and the return value keeps its meaning.

So I add a helper, AppendNodeText, to the anonymous namespace beside RunWithProps. It takes the Document, the run and the source node. MakeText and Dom() are public members of Document, so a free function can use them and no header has to change. The element for a mark comes from Dom()->createElement, the same kind of call RunWithProps makes on the document it is given. A small table pairs the UTF-8 bytes of each hyphen with its element name, which keeps the loop free of special cases.

I match on bytes and do not convert to UTF-16, because textUtf8 already gives UTF-8 and MakeText takes it. This is safe: U+00AD is C2 AD and U+2011 is E2 80 91, and neither C2 nor E2 can occur as a continuation byte. A match therefore always begins at a character boundary, and every piece passed to MakeText remains whole UTF-8. The neighbouring U+2010 is E2 80 90, so it differs in the last byte and stays ordinary text.

The scan is a single pass from left to right. Searching the remaining text for each hyphen in turn would be shorter, but a long text with many soft hyphens and no U+2011 would then be scanned to its end again after every match. Testing for a mark at each position keeps the work proportional to the length of the text. The string from textUtf8 is held in a local for the whole loop, since the pieces are views into it.

The edges need some care. Two hyphens in a row must not leave an empty w:t between them, so a piece is written only when it has characters. The same rule covers a hyphen at the very start, and the check after the loop covers one at the very end. A node whose text is just U+00AD gives a run with only w:softHyphen. A node with empty text gets an empty w:t today, and I keep that by writing the final piece when the whole text is empty.

Text with neither character never enters the matching branch, so the loop ends with the start still at 0 and the helper makes exactly one MakeText call with the full string. That is the call the branches make now, which means such books keep their output. The w:rPr also stays the first child of a formatted run, because RunWithProps has appended it before the helper adds anything.

All seven branches have to switch together. If only the plain text case did, a word would divide properly in a paragraph and show a stray mark once it stood in bold or in a link. Headings that are repeated in the contents also go through MakeInlineRun, so an entry and its heading get the same markup. One visible consequence is that reading only the w:t elements of the result no longer yields these two characters. I still have to check that no later step relies on finding them there.

A test should pin the child sequence of the run for "co", U+00AD, "op" and for the bold "10", U+2011, "12", including w:rPr in first place. It should also cover a hyphen at each end, two in a row, a text that is only a soft hyphen, and a hyperlink whose text contains one. A text with U+2010 or with no hyphen of either kind should still give a single w:t, and an element without text should still give an empty one.

@@ -17,29 +17,78 @@
     return r;
 }
 
+// A hyphen that a run holds as an element of its own, beside its w:t elements.
+struct HyphenMark {
+    std::string_view utf8;
+    std::string_view element;
+};
+
+constexpr HyphenMark kHyphenMarks[] = {
+    // U+00AD, a place where a word may be divided; seen only when a line ends there.
+    {"\xC2\xAD", "w:softHyphen"},
+    // U+2011, a hyphen that is always seen and at which no line ends.
+    {"\xE2\x80\x91", "w:noBreakHyphen"},
+};
+
+// The mark that `text` starts with; null when it starts with anything else.
+const HyphenMark* LeadingHyphen(std::string_view text) {
+    for (const HyphenMark& mark : kHyphenMarks) {
+        if (text.starts_with(mark.utf8))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Appends the whole text of `node` to the run `r`: one w:t when it has no hyphen of the table,
+// otherwise a w:t for each piece between the hyphens and an element for each hyphen.
+// Comparing bytes is safe, since the first byte of a mark never occurs inside another character.
+void AppendNodeText(Document& doc, IXMLDOMElement* r, IXMLDOMNode* node) {
+    const std::string utf8 = node->textUtf8();
+    const std::string_view text = utf8;
+    size_t start = 0; // of the piece not yet appended
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const HyphenMark* mark = LeadingHyphen(text.substr(pos));
+        if (!mark) {
+            ++pos;
+            continue;
+        }
+        if (pos > start)
+            r->appendChild(doc.MakeText(text.substr(start, pos - start)));
+        r->appendChild(doc.Dom()->createElement(mark->element));
+        pos += mark->utf8.size();
+        start = pos;
+    }
+    // A node without text still gets its one empty w:t.
+    if (start < text.size() || text.empty())
+        r->appendChild(doc.MakeText(text.substr(start)));
+}
+
 } // namespace
 
 // Turns one child of a paragraph or heading into a run or hyperlink, chosen by node name.
 // Formatted elements are flattened: their whole text goes into a single run, so an emphasis nested
 // in strong comes out just bold. Callers must expect null, which titles, subtitles and nodes such
 // as comments give.
+// Soft and non-breaking hyphens of the text become Word's own elements within that run, so the run
+// may hold several w:t.
 IXMLDOMNodePtr Document::MakeInlineRun(IXMLDOMNode* node) {
     std::u16string name = node->nodeName();
     if (name == u"#text") {
         IXMLDOMElementPtr r = El("w:r");
-        r->appendChild(MakeText(std::string_view(node->textUtf8())));
+        AppendNodeText(*this, r, node);
         return r;
     }
     if (name == u"strong") {
         IXMLDOMElementPtr r = RunWithProps(dom_, El("w:b"));
-        r->appendChild(MakeText(std::string_view(node->textUtf8())));
+        AppendNodeText(*this, r, node);
         return r;
     }
     if (name == u"sup" || name == u"sub") {
         IXMLDOMElementPtr align = El("w:vertAlign");
         SetAttr(align, "w:val", name == u"sup" ? "superscript" : "subscript");
         IXMLDOMElementPtr r = RunWithProps(dom_, align);
-        r->appendChild(MakeText(std::string_view(node->textUtf8())));
+        AppendNodeText(*this, r, node);
         return r;
     }
     if (name == u"image")
@@ -61,7 +110,7 @@
             SetAttr(fonts, "w:cs", "Courier New");
             r = RunWithProps(dom_, fonts);
         }
-        r->appendChild(MakeText(std::string_view(node->textUtf8())));
+        AppendNodeText(*this, r, node);
         return r;
     }
     if (name == u"a") {
@@ -70,7 +119,7 @@
             // A link to nowhere gets no relationship (an empty target is no address);
             // its text stays as a plain run.
             IXMLDOMElementPtr r = El("w:r");
-            r->appendChild(MakeText(std::string_view(node->textUtf8())));
+            AppendNodeText(*this, r, node);
             return r;
         }
         IXMLDOMElementPtr link = El("w:hyperlink");
@@ -86,7 +135,7 @@
         IXMLDOMElementPtr rStyle = El("w:rStyle");
         SetAttr(rStyle, "w:val", "Hyperlink");
         IXMLDOMElementPtr r = RunWithProps(dom_, rStyle);
-        r->appendChild(MakeText(std::string_view(node->textUtf8())));
+        AppendNodeText(*this, r, node);
         link->appendChild(r);
         return link;
     }
@@ -94,7 +143,7 @@
     IXMLDOMElementPtr rStyle = El("w:rStyle");
     SetAttr(rStyle, "w:val", style);
     IXMLDOMElementPtr r = RunWithProps(dom_, rStyle);
-    r->appendChild(MakeText(std::string_view(node->textUtf8())));
+    AppendNodeText(*this, r, node);
     return r;
 }
 
